Reading a character among a given list of classes is barely tested. One glyph in one font is read against two look-alikes, with the right class always in second place, and the confidence is not checked. The out-of-range case also reuses the image and context left by the previous read, so its 0 does not clearly come from the bad class number.

Cover list reading with the card words in both untrained fonts, with the right class at each place of the look-alike list or missing, with a blank image, and across the common/rare border. Every read should start from a fresh image.

RecogChsList answers a different question from RecogChs. It is handed class numbers and has to return the best code among them. The engine keeps room for a class list of the bigram search, up to 1000 entries, so this reader probably does real work on a card. Its tests, however, amount to one rendered 电 in the sans font, read against 由 and 甲.

The existing test has three weak spots. The right class always stands second, so a reader that preferred the second entry would pass. The confidence that RecogChsList leaves in the record is not looked at. The third weak spot is the out-of-range case, which is the most awkward one.

That case calls RecogChsList with the list {65000} directly after the read among 由 and 甲, without filling buffer_ or context_ again. CharRecogContext has inkLeft and inkTop because a classifier may cut the image to its ink, so the image, width and height may no longer be what the renderer produced. The expected 0 is right, but it could also come from a spoiled image. With a fresh copy, the class number 65000, far above kChsClassCount, is the only unusual input left.

The cause is that the fixture offers Read for the free reading and nothing similar for list reading. Each list read therefore repeats the buffer and context lines by hand, and the third one leaves them out. I move those two lines into Load, let Read call it, and add ReadAmong, which also calls Load and then RecogChsList. A list read through the fixture then cannot start from used pixels. Adding the two missing lines to the third call would mend that one spot, but every new case would have to remember them again.

The lookup from codes to class numbers moves into the fixture too, as ClassesOf. It keeps the present rule that the last matching entry of chsCodes counts, so 电, 由 and 甲 get the same class numbers as today. A code without a class adds a test failure. The tests that build their main lists this way also assert the list's size before they read, so a missing class does not go on as a silently shorter list.

For breadth I reuse what ReadsUntrainedFonts already has: 34 card characters and two fonts with their percentages. These become file-level constants, and the free-reading test keeps its thresholds, its pixel size and its checks. The new test builds one list from the classes of all 34 characters and reads each glyph against it, once per font.

The threshold for the list reading is the font's own rightPercent, which is 90 for both fonts. Choosing among 34 given classes should be no harder than choosing among the whole table, so I see no reason to ask for less. I do not demand 34 out of 34, because these fonts are untrained and nothing in the program promises a perfect reading. With 31 right the comparison is 3100 against 3060 and passes, while 30 right gives 3000 and fails.

A percentage alone says nothing about the wrong answers, so each answer must also be one of the 34 characters. This rejects 0 as well, since the string holds no zero character. The confidence must be at most 100, which is the range CharCell documents for it. I do not pin a lower limit for list readings, because the header only says that the confidence is left in the record.

Each glyph is then read a second time with its own class erased from the list, which leaves 33 entries. The answer must differ from the true character and must still be one of the card characters. This is the property that matters most to a caller with a restricted list: the reader must not fall back to the free answer when that answer was not offered. Today this is checked for 电 only, with two classes.

The look-alike test now goes through the orders 电由甲, 由电甲 and 由甲电. Take a faulty reader that always returns the second entry. Under the present lines it gets the classes of 由, 电, 甲 and returns 电, so the first expectation passes. Under the new lines the first order makes it return 由 and the last order makes it return 甲, so both of these fail. A reader that really compares distances gives 电 in all three orders.

The blank image gets a list read as well. The header promises 0 when nothing was read, and a 20 by 20 image filled with 255 has no ink. The list holds three valid classes, so a 0 there can only mean that the reader noticed the missing feature. I leave the solid bar and the 300-wide image to the free reading, since the header does not say how a list read treats these two.

The test of rare classes recomputes the scores on both sides of kChsCommonClasses, but no reading there crosses the border. I add a list of 坐 and 亍, the last common and the first rare class as the test's opening checks state, and render both glyphs in the serif font. 坐 must win for its own image. 亍 must win for its own image although its distance is stretched by kChsRarePenalty, because the two shapes are far apart. These reads come after the score loop, since a read overwrites chsProjFea, which that loop needs from the reading of 桥.

Some comments have to follow. The one above Read warns that the next Read overwrites the returned record, and now a list read does the same. The file comment says that the context is rebuilt before a read. This becomes true of every read, so I say so and mention the two ways of reading.

The font paths become constants because the sans and the serif path are each needed in two places. What still has to be checked is a run with both font packages installed. The new expectations rest on the header's description of RecogChsList and on the accuracy that the free reading already has to reach, so I expect them to hold. No code outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests the partial sort of distances and the reading of single Chinese characters. The sort tests
  * run on plain arrays. The reading tests share one classifier card, built once from the trained
  * tables, and pass it glyph images, rendered from fonts or filled by hand, through a context that
- * is rebuilt before a read. The recogniser leaves its candidates in the context's record and its
- * working features in the shared card, where the last test picks them up to recompute the scores.
+ * is rebuilt before every read. An image is read either among all classes or among a given list of
+ * them. The recogniser leaves its candidates in the context's record and its working features in
+ * the shared card, where the last test picks them up to recompute the scores.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +81,43 @@
   }
 
   // The pixels are copied, so the caller's image stays as it was, and the context is replaced
-  // whole, so no candidate of an earlier read remains. The returned reference points into context_
-  // and the next Read overwrites it; check one result before reading the next image.
-  CharRecogRecord& Read(const cardtrain::CharImage& image) {
+  // whole, so no candidate of an earlier read remains.
+  void Load(const cardtrain::CharImage& image) {
     buffer_.assign(image.pixels.begin(), image.pixels.end());
     *context_ = CharRecogContext{card_, buffer_.data(), image.width, image.height, {}};
+  }
+
+  // Reads among all classes. The returned reference points into context_ and the next Read or
+  // ReadAmong overwrites it; check one result before reading the next image.
+  CharRecogRecord& Read(const cardtrain::CharImage& image) {
+    Load(image);
     RecogChs(context_.get(), &context_->record);
     return context_->record;
+  }
+
+  // Reads among the given class numbers only and returns the code. The confidence stays in
+  // context_->record until the next read.
+  u16 ReadAmong(const cardtrain::CharImage& image, const std::vector<u16>& classes) {
+    Load(image);
+    return RecogChsList(context_.get(), &context_->record, classes.data(), static_cast<i32>(classes.size()));
+  }
+
+  // The recogniser takes class numbers, not character codes, so the codes are looked up in the
+  // card's class table, in the order given. A code without a class fails the test and is left out.
+  static std::vector<u16> ClassesOf(const std::u16string& codes) {
+    std::vector<u16> classes;
+    for (char16_t c : codes) {
+      i32 found = -1;
+      for (i32 i = 0; i < kChsClassCount; i++) {
+        if (card_->chsCodes[i] == c) found = i;
+      }
+      if (found >= 0) {
+        classes.push_back(static_cast<u16>(found));
+      } else {
+        ADD_FAILURE() << "no class for code " << static_cast<u32>(c);
+      }
+    }
+    return classes;
   }
 
   static std::vector<u8>* file_;
@@ -97,6 +128,9 @@
 
 std::vector<u8>* ChineseTables::file_ = nullptr;
 TemplateCard* ChineseTables::card_ = nullptr;
+
+constexpr char kSansFont[] = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
+constexpr char kSerifFont[] = "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc";
 
 struct UntrainedFont {
   const char* path;
@@ -105,21 +139,29 @@
   int surePercent;   // and with a confidence the line reader trusts (above 25)
 };
 
-// Card words in fonts the tables were not trained on: a sans and a Ming
-// (Song) style.
+// Fonts the tables were not trained on: a sans and a Ming (Song) style.
+const UntrainedFont kUntrainedFonts[] = {
+    {kSansFont, "fonts-wqy-zenhei", 90, 85},
+    {kSerifFont, "fonts-noto-cjk", 90, 85},
+};
+
+// Words of business cards. No character stands here twice, so a class list made from them holds
+// each class once.
+const std::u16string kCardWords = u"公司有限地址电话传真手机经理总部北京上海广州深圳技术科学发展市场销售";
+
+// False for 0 too, the answer when nothing was read.
+bool IsOneOf(u16 code, const std::u16string& codes) {
+  return codes.find(static_cast<char16_t>(code)) != std::u16string::npos;
+}
+
 TEST_F(ChineseTables, ReadsUntrainedFonts) {
-  const std::u16string words = u"公司有限地址电话传真手机经理总部北京上海广州深圳技术科学发展市场销售";
-  const UntrainedFont fonts[] = {
-      {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", "fonts-wqy-zenhei", 90, 85},
-      {"/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc", "fonts-noto-cjk", 90, 85},
-  };
-  for (const UntrainedFont& font : fonts) {
+  for (const UntrainedFont& font : kUntrainedFonts) {
     cardtrain::GlyphRenderer renderer;
     ASSERT_TRUE(renderer.Open(font.path)) << font.package << " is missing";
     int right = 0;
     int sure = 0;
     std::u16string wrong;
-    for (char16_t c : words) {
+    for (char16_t c : kCardWords) {
       cardtrain::GlyphStyle style;
       style.pixelSize = 36;
       cardtrain::CharImage image;
@@ -133,13 +175,44 @@
       else
         wrong += c;
     }
-    const int n = static_cast<int>(words.size());
+    const int n = static_cast<int>(kCardWords.size());
     // Whole-number products avoid rounding. For the 34 characters, 90 percent needs 31 right (3100
     // against 3060); 30 would fail.
     EXPECT_GE(right * 100, n * font.rightPercent)
         << font.package << " misread: " << std::string(wrong.begin(), wrong.end());
     // In the same way 85 percent of 34 needs 29 sure readings, 2900 against 2890.
     EXPECT_GE(sure * 100, n * font.surePercent) << font.package;
+  }
+}
+
+// The same glyphs with the choice narrowed to the classes of the card words, which should be no
+// harder than choosing among the whole table.
+TEST_F(ChineseTables, ReadsCardWordsAmongTheirOwnClasses) {
+  const std::vector<u16> classes = ClassesOf(kCardWords);
+  ASSERT_EQ(classes.size(), kCardWords.size());
+  for (const UntrainedFont& font : kUntrainedFonts) {
+    cardtrain::GlyphRenderer renderer;
+    ASSERT_TRUE(renderer.Open(font.path)) << font.package << " is missing";
+    int right = 0;
+    for (size_t k = 0; k < kCardWords.size(); k++) {
+      cardtrain::GlyphStyle style;
+      style.pixelSize = 36;
+      cardtrain::CharImage image;
+      ASSERT_TRUE(renderer.Render(kCardWords[k], style, &image));
+      const u16 code = ReadAmong(image, classes);
+      EXPECT_TRUE(IsOneOf(code, kCardWords)) << font.package << " at " << k;
+      EXPECT_LE(context_->record.conf, 100) << font.package << " at " << k;
+      if (code == kCardWords[k]) right++;
+
+      // Without its own class the glyph has to be read as one of the others.
+      std::vector<u16> others = classes;
+      others.erase(others.begin() + k);
+      const u16 other = ReadAmong(image, others);
+      EXPECT_NE(other, kCardWords[k]) << font.package << " at " << k;
+      EXPECT_TRUE(IsOneOf(other, kCardWords)) << font.package << " at " << k;
+    }
+    const int n = static_cast<int>(kCardWords.size());
+    EXPECT_GE(right * 100, n * font.rightPercent) << font.package;
   }
 }
 
@@ -160,37 +233,30 @@
 
   cardtrain::CharImage blank{20, 20, std::vector<u8>(400, 255)};
   EXPECT_EQ(Read(blank).code[0], 0) << "no ink, no feature";
+  EXPECT_EQ(ReadAmong(blank, ClassesOf(u"由电甲")), 0) << "a list of classes does not make up for the ink";
 }
 
 TEST_F(ChineseTables, ReadsAmongGivenClassesOnly) {
   cardtrain::GlyphRenderer renderer;
-  ASSERT_TRUE(renderer.Open("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"));
+  ASSERT_TRUE(renderer.Open(kSansFont));
   cardtrain::GlyphStyle style;
   cardtrain::CharImage image;
   ASSERT_TRUE(renderer.Render(u'电', style, &image));
-  i32 classes[3] = {-1, -1, -1};
-  const u16 codes[3] = {u'电', u'由', u'甲'};
-  // The recogniser takes class numbers, not character codes, so the codes are first looked up in
-  // the card's class table. -1 marks a code that was not found.
-  for (i32 i = 0; i < kChsClassCount; i++) {
-    for (int k = 0; k < 3; k++) {
-      if (card_->chsCodes[i] == codes[k]) classes[k] = i;
-    }
-  }
-  ASSERT_TRUE(classes[0] >= 0 && classes[1] >= 0 && classes[2] >= 0);
-  // The right class stands second, so an answer that simply took the first entry would fail.
-  const u16 list[] = {static_cast<u16>(classes[1]), static_cast<u16>(classes[0]), static_cast<u16>(classes[2])};
-  buffer_.assign(image.pixels.begin(), image.pixels.end());
-  *context_ = CharRecogContext{card_, buffer_.data(), image.width, image.height, {}};
-  EXPECT_EQ(RecogChsList(context_.get(), &context_->record, list, 3), u'电');
+  // The right class stands first, second and last in turn, so an answer that simply took the entry
+  // of one place would fail.
+  const std::u16string orders[] = {u"电由甲", u"由电甲", u"由甲电"};
+  for (const std::u16string& order : orders) {
+    const std::vector<u16> classes = ClassesOf(order);
+    ASSERT_EQ(classes.size(), order.size());
+    EXPECT_EQ(ReadAmong(image, classes), u'电') << "right class at " << order.find(u'电');
+  }
   // With the true class left out, the reading must still come from the list.
-  const u16 others[] = {static_cast<u16>(classes[1]), static_cast<u16>(classes[2])};
-  buffer_.assign(image.pixels.begin(), image.pixels.end());
-  *context_ = CharRecogContext{card_, buffer_.data(), image.width, image.height, {}};
-  const u16 other = RecogChsList(context_.get(), &context_->record, others, 2);
-  EXPECT_TRUE(other == u'由' || other == u'甲');
-  const u16 outOfRange[] = {65000};
-  EXPECT_EQ(RecogChsList(context_.get(), &context_->record, outOfRange, 1), 0);
+  const std::vector<u16> others = ClassesOf(u"由甲");
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_TRUE(IsOneOf(ReadAmong(image, others), u"由甲"));
+  // The image is the one that was readable above, so the 0 is owed to the class number.
+  const std::vector<u16> outOfRange = {65000};
+  EXPECT_EQ(ReadAmong(image, outOfRange), 0);
 }
 
 // The common characters come first, so that a rare look-alike needs a
@@ -200,7 +266,7 @@
   EXPECT_EQ(card_->chsCodes[kChsCommonClasses], u'亍') << "the first of its second level";
 
   cardtrain::GlyphRenderer renderer;
-  ASSERT_TRUE(renderer.Open("/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc"));
+  ASSERT_TRUE(renderer.Open(kSerifFont));
   cardtrain::GlyphStyle style;
   cardtrain::CharImage image;
   ASSERT_TRUE(renderer.Render(u'桥', style, &image));
@@ -226,6 +292,15 @@
     const u32 want = classes[i] < kChsCommonClasses ? raw : raw * (128u + kChsRarePenalty) / 128u;
     EXPECT_EQ(card_->candScores[i], want) << "class " << classes[i];
   }
+
+  // The two classes at the border, read against each other. Their shapes are far apart, so the
+  // rare one wins for its own image in spite of the penalty. These reads replace the features used
+  // above and so come last.
+  const std::vector<u16> border = {static_cast<u16>(kChsCommonClasses - 1), static_cast<u16>(kChsCommonClasses)};
+  for (char16_t c : {u'坐', u'亍'}) {
+    ASSERT_TRUE(renderer.Render(c, style, &image));
+    EXPECT_EQ(ReadAmong(image, border), c);
+  }
 }
 
 }  // namespace
